The functions that turn stored values into form text repeat each other's groundwork. Whether a value is missing is tested separately in withPattern, asPrinted and leadingNumber, and cnpjText and stateRegistrationText test it again although leadingNumber already answers 0 for it. The "counts as zero" comparison is written out four times, the floating-point types are named in two places, and withPattern does number reading, rounding, padding and layout in one body. Please simplify this so that each of these rules is stated once and can be changed safely. The printed texts and yes/no answers must stay exactly as they are.

The conversion functions here are short, but they share several small rules and each function states those rules for itself. withPattern, asPrinted and leadingNumber all begin with their own isNull guard. cnpjText and stateRegistrationText then test isNull once more, directly before calling leadingNumber, which already returns 0 for a null value. None of this gives a wrong result today. The cost is that a change to one rule has to be repeated wherever the rule is written.

The zero test is the clearest case. showsAgencyNumber compares leadingNumber with 0 for NAMPLC and for NEQUPMNOVO, and cnpjText and stateRegistrationText compare it with 0 for their own argument. All four comparisons ask the same question, which is whether the stored value counts as zero. I want that question to have a name, countsAsZero, defined as leadingNumber(value) == 0. The isNull half of the condition in the two text functions can then go, because a null value gives 0 and is already covered.

The type test is the second case. isNumber lists Double and Float among its types, and asPrinted names both again to choose between platform::doubleText and QString::number. If a further floating type ever had to be supported, someone would have to remember both places. A small isFloating predicate holds the pair, isNumber falls back to it in its default branch, and asPrinted uses it for the choice. The integer types stay listed in isNumber, since no other test in the code I am changing needs them as a group.

The null guards need more care than the other two. The tempting simplification is to delete them from asPrinted and leadingNumber and let the conversions handle null. That is wrong, because a QVariant can be null and still carry a type. A null of type LongLong has typeId LongLong, so the present isNumber answers true for it, and toLongLong gives 0. Without a guard, asPrinted would print " 0" for a missing number instead of nothing. Values that come from database columns may well be nulls of this kind.

I therefore put the null test inside isNumber, where it belongs by meaning: a missing value is not a number, whatever type its column has. asPrinted then needs only one early return, which goes through text(), and text() already gives an empty QString for null and toString() for anything else. leadingNumber likewise skips its numeric branch for null and scans text(value).trimmed(), which is empty. The scan stops at once, toDouble on the empty text fails, and the function returns 0 as it does now. I leave a comment there, because the null case is no longer a visible guard.

withPattern is the longest function and does two separate jobs. It first turns the variant into a qint64, trying toLongLong and then toDouble with roundHalfEven, and it then lays the digits on the pattern. The ok flag is written by both conversions, and n is assigned in two places, so the reader has to follow mutable state before reaching the layout. I split the reading into wholeNumber, which returns std::optional<qint64>, and the layout into digitsOnPattern, which works on plain digits.

An optional fits better than a bool with an output parameter, because "missing" and "text that is no number" both mean that there is no whole number to lay out. withPattern answers both with text(number): empty for null, and the text itself otherwise. These are the two results it gives today from two separate returns. The null check has to stay in wholeNumber for the reason given above, since a typed null could convert to 0 successfully and would then print as a row of zeros. I include <optional> directly instead of relying on another header to bring it in.

The layout can lose a step as well. At present the function counts the zeros of the pattern, pads the digits on the left up to that count, and relies on the padding so that the loop cannot run out of digits. If the loop itself writes '0' once next has dropped below 0, the count and the padding are unnecessary. The loop is then safe by its own condition and not because of an earlier step that a comment has to explain.

Take 1234567 on "00000-000". Today the seven digits are padded to "01234567", next starts at 7, and the loop builds "01234-567". With the new loop, next starts at 6. The three zeros on the right take 7, 6 and 5, the hyphen is copied, and the next four zeros take 4, 3, 2 and 1. For the leftmost zero next is -1, so the loop writes '0', and the result is again "01234-567".

The overflow case goes the other way. For 123456789 on the same pattern there are nine digits and eight zeros, so no padding happens today, and one digit is left over when the loop ends. next is 0 at that point, digits.left(1) is "1", and the result is "123456-789". The new function uses the same digits.left(next + 1) and puts it in front of the laid-out part, so this case gives the same text. When the digits are used up, next is -1 and left(0) contributes nothing.

The sign stays in withPattern and not in digitsOnPattern. For -5 on "000" the function still sets the sign aside, lays out "5" as "005" and then puts '-' in front, which gives "-005". If the layout received "-5" it would treat the sign as a digit, so I keep that function to unsigned digits. Rounding does not move either: the text "12.5" fails toLongLong, is read as a double, rounds to the even neighbour 12 and gives "012" on "000".

I consider making asPrinted and withPattern share one function for turning a variant into digits, and decide against it. asPrinted keeps the fraction of a double through doubleText and leaves a text such as "42" without a leading blank, while withPattern rounds to a whole number and reads numeric texts as numbers. Joining them would need a switch for each difference and would hide two rules that really are different. Only the parts that are the same should be shared.

Callers should notice nothing. The drawing code calls withPattern, asPrinted and leadingNumber directly, for instance to compare leadingNumber(d.NREFRMMODFC) with 0, so these functions keep their signatures and results. The new helpers live in the unnamed namespace, and no header has to change. countsAsZero calls leadingNumber before its definition, which works because the header already declares it.

The present tests expect an empty cnpjText for both a null variant and a stored 0, an empty stateRegistrationText for 0, and a phoneText of one blank when both parts are missing. These continue to hold. What I would want pinned down in addition is the typed null: a null QVariant of type LongLong and one of type Double should give an empty text from asPrinted and withPattern, and 0 from leadingNumber. A pattern case with fewer digits than zeros, one with an exact fit and one with extra digits would together cover every way the layout loop can end.

@@ -10,24 +10,31 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace licence_form {
 
 namespace {
 
-// Goes by the stored type, not the content: the text "12" is no number here.
+bool isFloating(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Goes by the stored type, not the content: the text "12" is no number here. A missing value is
+// none either, even when the null carries a numeric type.
 bool isNumber(const QVariant& value)
 {
+    if (value.isNull())
+        return false;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
-        return false;
+        return isFloating(value);
     }
 }
 
@@ -36,55 +43,67 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A missing value and a text that starts with no number count as zero too.
+bool countsAsZero(const QVariant& value)
+{
+    return leadingNumber(value) == 0;
+}
+
+// None when the value is missing or a text that is no number.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // A text such as "12.5" fails as a whole number, so it is read as a double and then rounded.
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint64>(platform::roundHalfEven(d));
+}
+
+// The pattern takes digits from the right, and zeros once they run out; what it cannot hold goes
+// on the left. The digits come without a sign.
+QString digitsOnPattern(const QString& digits, const QString& pattern)
+{
+    QString out;
+    int next = digits.size() - 1;
+    for (int i = pattern.size() - 1; i >= 0; --i) {
+        if (pattern.at(i) != QLatin1Char('0'))
+            out.prepend(pattern.at(i));
+        else if (next >= 0)
+            out.prepend(digits.at(next--));
+        else
+            out.prepend(QLatin1Char('0'));
+    }
+    // When the digits are used up, next is -1 here and nothing is added.
+    return digits.left(next + 1) + out;
+}
+
 }  // namespace
 
 // On "00000-000", 1234567 gives "01234-567" and 123456789 gives "123456-789".
 QString withPattern(const QVariant& number, const QString& pattern)
 {
-    if (number.isNull())
-        return {};
-    bool ok = false;
-    qint64 n = number.toLongLong(&ok);
-    if (!ok) {
-        // A text such as "12.5" fails as a whole number, so it is read as a double and then
-        // rounded.
-        const double d = number.toDouble(&ok);
-        if (!ok)
-            return number.toString();  // a text that is no number stands as it is
-        n = static_cast<qint64>(platform::roundHalfEven(d));
-    }
+    const std::optional<qint64> n = wholeNumber(number);
+    if (!n)
+        return text(number);  // a text that is no number stands as it is
     // The sign is set aside so that it lands before the padding: -5 on "000" gives "-005".
-    const bool negative = n < 0;
-    QString digits = QString::number(negative ? -n : n);
-    // After the padding there is a digit for each zero of the pattern, so the loop below cannot
-    // run out of digits.
-    const int zeros = pattern.count(QLatin1Char('0'));
-    if (digits.size() < zeros)
-        digits = QString(zeros - digits.size(), QLatin1Char('0')) + digits;
-    // The pattern takes digits from the right; what it cannot hold goes on the left.
-    QString out;
-    int next = digits.size() - 1;
-    for (int i = pattern.size() - 1; i >= 0; --i) {
-        if (pattern.at(i) == QLatin1Char('0'))
-            out.prepend(digits.at(next--));
-        else
-            out.prepend(pattern.at(i));
-    }
-    // When the digits fit exactly, next is -1 here and nothing is added.
-    out.prepend(digits.left(next + 1));
-    return negative ? QLatin1Char('-') + out : out;
+    const bool negative = *n < 0;
+    const QString laid = digitsOnPattern(QString::number(negative ? -*n : *n), pattern);
+    return negative ? QLatin1Char('-') + laid : laid;
 }
 
 // The number 42 gives " 42" and -42 gives "-42", while the text "42" gets no blank.
 QString asPrinted(const QVariant& value)
 {
-    if (value.isNull())
-        return {};
     if (!isNumber(value))
-        return value.toString();
-    const QString digits = (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-                               ? platform::doubleText(value.toDouble())
-                               : QString::number(value.toLongLong());
+        return text(value);
+    const QString digits = isFloating(value) ? platform::doubleText(value.toDouble())
+                                             : QString::number(value.toLongLong());
     return digits.startsWith(QLatin1Char('-')) ? digits : QLatin1Char(' ') + digits;
 }
 
@@ -100,11 +119,10 @@
 
 double leadingNumber(const QVariant& value)
 {
-    if (value.isNull())
-        return 0;
     if (isNumber(value))
         return value.toDouble();
-    const QString s = value.toString().trimmed();
+    // A missing value is the empty text here, which gives 0 below.
+    const QString s = text(value).trimmed();
     int end = 0;
     if (end < s.size() && (s[end] == QLatin1Char('-') || s[end] == QLatin1Char('+')))
         ++end;
@@ -146,20 +164,20 @@
 
 bool showsAgencyNumber(const LicenceData& d)
 {
-    return leadingNumber(d.NAMPLC) != 0 || leadingNumber(d.NEQUPMNOVO) != 0 || isRenewal(d);
+    return !countsAsZero(d.NAMPLC) || !countsAsZero(d.NEQUPMNOVO) || isRenewal(d);
 }
 
 // Zero, or a text that starts with no number, prints as nothing, not as a row of zeros.
 QString cnpjText(const QVariant& CCGC)
 {
-    if (CCGC.isNull() || leadingNumber(CCGC) == 0)
+    if (countsAsZero(CCGC))
         return {};
     return withPattern(CCGC, QStringLiteral("00 000 000/0000-00"));
 }
 
 QString stateRegistrationText(const QVariant& NINSCRESTDL)
 {
-    if (NINSCRESTDL.isNull() || leadingNumber(NINSCRESTDL) == 0)
+    if (countsAsZero(NINSCRESTDL))
         return {};
     return asPrinted(NINSCRESTDL);
 }
